Some scene tests pass even when the scene they protect was torn down and rebuilt. The unknown-scene and bad-scene tests compare the scene's name and the number of objects, or look one object up by name, and a rebuilt scene matches all of that. The unknown-scene test also never releases its failed background load, so a switch left pending by that load would stay hidden. The held-load test trusts the active name alone. These tests should fail when the current objects are replaced, when they disappear too early, or when they outlive a switch.

The three tests concerned promise something about the running scene: an unknown name changes nothing, a bad file keeps the current scene, and a held load replaces it in one particular frame. What they measure is weaker than that. They read activeSceneName(), count the entries of objects(), or ask find for one object. None of these values belongs to a particular set of objects, so a scene that is destroyed and built again from the same file satisfies them.

The clearest case is ABadSceneKeepsTheCurrentOne. It stores engine->objects().size() before the attempts and compares the size afterwards, with a comment saying that an equal number shows no half-built scene was left behind. That much is true. But suppose alpha has n objects and a failed load unloads alpha and then builds it again as a fallback. The name is still "alpha", the size is still n, and both checks pass although the player's scene has lost its state.

With the new lines the same faulty fallback is caught. The state taken before the attempts holds a Ref to each of the n objects. After the rebuild those handles are empty, so the comparison stops at index 0 and reports that the object was destroyed or replaced. If the fallback also counts as a load, loadCount() differs and the message names that instead. Either way the test fails.

AnUnknownSceneLogsAndChangesNothing has the same weakness, since it only checks the name and that find("Root") is not null. It has a second one as well. Its comment says the frames are run because a switch wrongly left pending would show only there. For the background attempt that is not so, because a background load stays held until allowActivation() is called, and the test never calls it. A wrongly queued operation would simply wait through both frames.

So the test has to release the failed operation before it runs the frames. allowActivation() only sets a flag, and on a failed load it must have no effect. After the two frames I expect activated() to be false and the scene to be the one from before. Releasing it also matches what ABadSceneKeepsTheCurrentOne already does with its own background load, so the failure and not the hold is what prevents the switch.

The held-load test records the first frame in which activeSceneName() is "beta". Take a case whose activationFrame is -1. If the manager destroyed alpha's objects in frame 5 but left the name alone, activatedAt would stay -1 and op->activated() would be false, so both checks would pass on an empty world. With a comparison after each frame that comes before the activation, the test stops at frame 5 and names the case and the frame.

The opposite error is possible on the cases that do activate. For a case with activationFrame 30, a manager that changes the name in frame 30 but leaves alpha's objects running beside beta's passes today. Afterwards I want three facts: the load count rose by exactly one, BetaRoot exists, and nothing from alpha is left unless it was kept. The count also catches a switch performed twice, which neither the frame number nor the flag can show.

Since the tests need the same comparison, it belongs in the fixture. A small SceneState holds the name, the build index, the load count and the handles, and sceneState() fills it. I return a testing::AssertionResult from the comparison rather than placing EXPECT macros in a helper. The failure is then reported at the line of the test that asked, the caller can add its own message, and the held-load loop can use ASSERT_TRUE to stop at the first bad frame.

I considered storing raw pointers instead of Ref. That would be shorter, but a freed address can be given out again, and then a new object might compare equal to a destroyed one. A Ref watches the object's life token and empties when that very object goes, whatever is allocated later. Holding it is harmless when the engine is replaced between cases, because it keeps only a weak pointer to the token.

One detail in the comparison needs care. objects() may contain null entries within a frame after an immediate removal, and sceneState() copies them as empty handles so that the size comparison stays as strict as the old one. If a call destroyed an object outside a frame, the stored handle and the current entry could both read as null and look equal. The comparison therefore checks first that the stored handle is still alive. All the states are taken right after loadNow, where the entries should be real objects; the bad-scene test's size check already rests on that number staying put across frames.

For the check after a switch I do not demand that every old object is gone, because an object passed to keepAcrossLoads legitimately survives. The rule I use is that any survivor must carry GameObject::kKeptScene as its sceneId(). The held-load test keeps nothing, so there it means that nothing from alpha may remain, provided objects are moved to that id only on request, which is how the engine declares it.

A stricter helper is only worth having if it really tells a rebuilt scene from the one before, so I add a test for that. It loads alpha, takes the state, reloads by the same index and confirms that nothing changes before the next frame. After the frame the name and the number of objects agree with the old ones, and the comparison must still fail. This is exactly the situation that the old checks could not recognise.

That test compares twice after the frame. The first comparison fails already because of the load count, which would leave the object handles untested. So I set the state's loads to the current count and compare again; now only the handles can reveal the difference. Without this second step, a mistake in the loop over the objects could go unnoticed.

The name checks and the check for Root stay as they are, and the size check is absorbed by the state comparison, which compares the same sizes and then the identities. The bad-scene test also compares after the plain load, before the background one starts, so a failure says which attempt caused it. Nothing outside the tests has to change. I expect the present engine to satisfy all of this, since its interface describes loadCount() as the loads that replaced a scene and unloadScene as removing every object of one.

@@ -32,6 +32,47 @@
     void TearDown() override { log::removeSink(sink); }
     int count(const std::string& line) const {
         return static_cast<int>(std::count(journal().begin(), journal().end(), line));
+    }
+    // The active scene and the engine's objects at one moment. A scene that is built afresh has the
+    // same name and the same number of objects, so each object is held by a Ref, which empties
+    // when that very object is destroyed.
+    struct SceneState {
+        std::string name;
+        int index;
+        int loads;
+        std::vector<Ref<GameObject>> objects;
+    };
+    SceneState sceneState() const {
+        SceneManager& scenes = engine->scenes();
+        SceneState s{scenes.activeSceneName(), scenes.activeSceneIndex(), scenes.loadCount(), {}};
+        for (auto& o : engine->objects()) s.objects.emplace_back(o.get());
+        return s;
+    }
+    // Succeeds while nothing was loaded, added, removed or replaced since `before`.
+    ::testing::AssertionResult sameSceneAs(const SceneState& before) const {
+        const SceneState now = sceneState();
+        if (now.name != before.name || now.index != before.index || now.loads != before.loads)
+            return ::testing::AssertionFailure()
+                   << "scene '" << before.name << "' (index " << before.index << ", load "
+                   << before.loads << ") became '" << now.name << "' (index " << now.index
+                   << ", load " << now.loads << ")";
+        if (now.objects.size() != before.objects.size())
+            return ::testing::AssertionFailure() << before.objects.size() << " objects became "
+                                                 << now.objects.size();
+        // A destroyed object may leave a null entry, which would equal its emptied Ref; so the old
+        // Ref must still be alive too.
+        for (std::size_t i = 0; i < now.objects.size(); ++i)
+            if (!before.objects[i] || now.objects[i].get() != before.objects[i].get())
+                return ::testing::AssertionFailure()
+                       << "object " << i << " was destroyed or replaced";
+        return ::testing::AssertionSuccess();
+    }
+    // For use after a switch: of the objects in `before`, only kept ones may still live.
+    ::testing::AssertionResult onlyKeptObjectsLeftOf(const SceneState& before) const {
+        for (const Ref<GameObject>& o : before.objects)
+            if (o && o->sceneId() != GameObject::kKeptScene)
+                return ::testing::AssertionFailure() << "'" << o->name() << "' outlived its scene";
+        return ::testing::AssertionSuccess();
     }
     std::unique_ptr<Engine> engine;
     std::shared_ptr<CaptureSink> sink = std::make_shared<CaptureSink>();
@@ -107,16 +148,38 @@
     EXPECT_EQ(engine->scenes().loadCount(), 3);
 }
 
+// Checks the comparison that the tests below rely on: a reloaded scene agrees with the old one in
+// name, index and number of objects, and must still not pass for it.
+TEST_F(SceneTest, AReloadedSceneIsNotTakenForTheOneBefore) {
+    ASSERT_TRUE(engine->scenes().loadNow("alpha"));
+    SceneState before = sceneState();
+    ASSERT_TRUE(engine->scenes().reload(before.index));
+    EXPECT_TRUE(sameSceneAs(before)) << "a reload waits for the next frame";
+    engine->frame();
+    EXPECT_EQ(engine->scenes().activeSceneName(), before.name);
+    EXPECT_EQ(engine->objects().size(), before.objects.size());
+    EXPECT_FALSE(sameSceneAs(before));
+    EXPECT_TRUE(onlyKeptObjectsLeftOf(before));
+    // With the load count made equal, only the objects themselves can tell the two apart.
+    before.loads = engine->scenes().loadCount();
+    EXPECT_FALSE(sameSceneAs(before));
+}
+
 TEST_F(SceneTest, AnUnknownSceneLogsAndChangesNothing) {
     ASSERT_TRUE(engine->scenes().loadNow("alpha"));
+    const SceneState alpha = sceneState();
     EXPECT_FALSE(engine->scenes().load("nowhere"));
     EXPECT_FALSE(engine->scenes().reload(99));
     // Even for an unknown scene an operation comes back, already failed, so the caller can ask it
     // without a null check.
     auto op = engine->scenes().loadInBackground("nowhere");
     EXPECT_TRUE(op->failed());
-    // Runs frames because a switch wrongly left pending would show only there.
+    // Runs frames because a switch wrongly left pending would show only there. The operation is
+    // released first, or the hold alone would keep such a switch from showing.
+    op->allowActivation();
     engine->runFrames(2);
+    EXPECT_FALSE(op->activated());
+    EXPECT_TRUE(sameSceneAs(alpha));
     EXPECT_EQ(engine->scenes().activeSceneName(), "alpha");
     EXPECT_NE(engine->find("Root"), nullptr);
     EXPECT_TRUE(
@@ -147,6 +210,7 @@
         engine = makeEngine();
         engine->setTimeScale(k.timeScale);
         ASSERT_TRUE(engine->scenes().loadNow("alpha"));
+        const SceneState alpha = sceneState();
         auto op = engine->scenes().loadInBackground("beta", k.simulatedSeconds);
         // Waits for the real parsing, so that only the simulated seconds and the release decide
         // the activation frame, not the speed of the disk or the machine.
@@ -158,12 +222,22 @@
             // Notes only the first frame in which beta is active; -1 stays if that never happens.
             if (activatedAt < 0 && engine->scenes().activeSceneName() == "beta")
                 activatedAt = engine->frameCount();
+            // Until then alpha stays whole, whether the load is still running or only held.
+            if (activatedAt < 0) ASSERT_TRUE(sameSceneAs(alpha)) << k.name << ", frame " << f;
             // The release comes after frame f has run, so frame f + 1 is the first that can act on
             // it.
             if (f == k.releaseAfterFrame) op->allowActivation();
         }
         EXPECT_EQ(activatedAt, k.activationFrame) << k.name;
         EXPECT_EQ(op->activated(), k.activationFrame > 0) << k.name;
+        // The name alone doesn't prove a switch: it must happen once, bring beta's objects and
+        // take alpha's away.
+        EXPECT_EQ(engine->scenes().loadCount(), alpha.loads + (k.activationFrame > 0 ? 1 : 0))
+            << k.name;
+        if (k.activationFrame > 0) {
+            EXPECT_NE(engine->find("BetaRoot"), nullptr) << k.name;
+            EXPECT_TRUE(onlyKeptObjectsLeftOf(alpha)) << k.name;
+        }
         // Holds for the case that is never released too: isDone tells that loading is over, not
         // that the scene is active. Progress then rests at 0.9.
         EXPECT_TRUE(op->isDone()) << k.name;
@@ -239,11 +313,12 @@
 
 TEST_F(SceneTest, ABadSceneKeepsTheCurrentOne) {
     ASSERT_TRUE(engine->scenes().loadNow("alpha"));
-    // The number of objects before the attempts; an equal number afterwards shows that no
-    // half-built scene was left behind.
-    const auto objects = engine->objects().size();
+    // Taken before the attempts; the same objects afterwards show that no half-built scene was
+    // left behind and that alpha itself was not built again.
+    const SceneState alpha = sceneState();
     engine->scenes().load("bad_field");
     engine->frame();
+    EXPECT_TRUE(sameSceneAs(alpha)) << "after the plain load";
     auto op = engine->scenes().loadInBackground("bad_field");
     // Released before the result is known, so it is the failure that stops the activation and not
     // the hold.
@@ -253,7 +328,8 @@
     EXPECT_TRUE(op->failed());
     EXPECT_NE(op->error().find("'hitz'"), std::string::npos);
     EXPECT_EQ(engine->scenes().activeSceneName(), "alpha");
-    EXPECT_EQ(engine->objects().size(), objects);
+    EXPECT_FALSE(op->activated());
+    EXPECT_TRUE(sameSceneAs(alpha)) << "after the background load";
     // The plain load and the background load log the same text, one line each.
     EXPECT_EQ(sink->count(op->error()), 2) << "both attempts logged";
 }
